Scripts can ask for a scrolling text with --scrolltext, but the boxes that have buttons (message, yes/no, input, password and form boxes) ignore it: a text longer than its box is cut, and the user answers without having read the rest. With the option given and a text that does not fit, Up, Down, PgUp, PgDn, Home and End should scroll the text while the button row has the focus, and a bar beside the text should show the position. Left, Right and Tab keep choosing buttons there. Without the option, or when the text fits, nothing changes.

The message and yes/no boxes draw their text with `DrawText`, giving it `box.bottom - 3` as the last row. The input box passes `box.bottom - 5`, and the form box passes `box.bottom - 3 - areaRows`. A text with more lines than that simply stops at that row. `Request` carries a `scrollText` member, but none of these drawing calls looks at it, so a script that asks for scrolling gets the same cut text as one that does not.

The key loop in `ChooseButton` offers no way to the missing lines either. Down acts like Right and Up acts like Left, so both only move `buttons.focus`. PgUp, PgDn, Home and End match no branch there and end in `console.Beep()`. The need is therefore twofold: some state that says which line is on the first row, and keys that change it.

Take a message box of height 9 whose text wraps to 12 lines. The box's bottom is its top plus 8, and `DrawText` runs from `box.top + 1` to `box.bottom - 3`, which is 5 rows. Today lines 1 to 5 appear and lines 6 to 12 are lost. PgDn beeps, and Down sets the focus to `(0 + 1) % 1`, which is 0 again, so nothing happens.

With scrolling, the same box starts on lines 1 to 5 with a bar next to them. PgDn moves the first line from 0 to 5, so lines 6 to 10 appear. A second PgDn asks for 10, is held at 7 because 12 minus 5 is 7, and shows lines 8 to 12. Home returns to line 1. The last page is always full, which is easier to read than a page that runs into blank rows.

I keep the state in a small `TextPane`: the wrapped lines, the number of rows available, the first line shown and whether the text scrolls at all. It scrolls only when `request.scrollText` is set, there is at least one row and there are more lines than rows. When it does not scroll, `ScrollPane` returns false before looking at the key, so the key falls through to the branches that exist now. A yes/no box without the option therefore still moves between its buttons with Up and Down.

When the text does scroll, Up and Down must mean lines rather than buttons, because a reader expects that and because Left, Right and Tab already cover the button row. This is the one place where an existing key changes its meaning, and it happens only for a script that gave the option and whose text is too long. `ScrollPane` runs before the button keys in `ChooseButton`, directly after the resize check, and the loop then draws the buttons again.

An alternative is to hand the text to `RunList`, which already scrolls, but its rows are items to choose from, and its keys and result have nothing to do with a button row. Another is to scroll by running the box's whole painter again for each key. That would redraw the frame and the title each time, and a form's painter also draws fields. Drawing only the text rows is smaller and leaves the fields alone.

The bar goes in column `box.right - 1`. The text starts at `box.left + 2` and is `InnerWidth(box)` wide, which is `box.right - box.left - 3`, so it ends in column `box.right - 2`. The column between the text and the frame is thus free, the wrapping does not depend on whether a bar is drawn, and no frame cell has to be restored afterwards.

For the 12-line text in 5 rows the thumb is 25 / 12, so 2 rows high. It sits on the first two rows at the start, and on the last two once the first line is 7, because 7 * 3 / 7 is 3. I keep the thumb at least one row high, so a very long text still shows where the reader is. The division by `LastFirst(pane)` is safe, because the bar is drawn only when the pane scrolls and that value is then at least 1.

Each line must now cover whatever was on its row before. `DrawText` cuts a line to the width but does not pad it, which is enough over a freshly cleared box and not enough when a short line replaces a long one. `DrawPane` uses `FitText`, which cuts or pads. In a box that has just been drawn, the padding writes spaces in `kWindow` over spaces in `kWindow`, so a box that does not scroll looks the same as before.

The message and yes/no boxes are laid out afresh inside their painter, so a resize may wrap the text differently. `LayOutPane` scales the first line by the new line count over the old one. If the wrapping is unchanged, the same line stays on top as far as the new last page allows; if it differs, the reader lands about as far into the text as before. If the new size holds the whole text, the pane goes back to line 0 and stops scrolling. The product is computed as `long long`, since a text of tens of thousands of lines could overflow an `int`.

Input and form boxes only move on a resize, because `BoxOf` gives them the rectangle of the form's area, which keeps its size. Their pane can therefore be laid out once, before the painter is set, and the painter only draws it. The form box also needs the row after its text to place its fields. `RowAfterPane` uses the same minimum of lines and rows that `RowAfterText` uses now, so the fields stay where they are.

In these boxes the keys belong to the field while the form runs, so scrolling works once Tab has moved the focus to the buttons. That needs only the pane passed through `RunFieldsWithButtons` to `ChooseButton`, and the text stays at its scrolled position when the user tabs back to the field. I do not take over keys inside the field: the form's editor probably gives Home, End and the page keys meanings of their own, and changing them there would surprise whoever types.

A test should run a message box of height 9 with 12 short lines and the option set, send PgDn twice and then Enter, and check that the last five lines and the thumb's two bottom rows are on the screen and that the button is `Ok`. A yes/no box should show that Down scrolls when the text is too long, and still moves to the second button when the option is absent or the text fits. An input box should keep its typed text after Tab, PgDn and Enter. A resize in the middle of a scrolled text is worth pinning too, both at the same width and at a size where the whole text fits.

@@ -116,13 +116,81 @@
   }
 }
 
-// The row after the lines DrawText draws.
-int RowAfterText(const BoxRect& box, const std::vector<std::string>& lines, int lastRow) {
-  return box.top + 1 + std::min(static_cast<int>(lines.size()), std::max(0, lastRow - box.top));
-}
-
 std::vector<std::string> BoxText(const Request& request, int width) {
   return WrapText(ScriptText(request.text, request), width);
+}
+
+// The text of a box with a button row. A text of more lines than the box has
+// rows for is cut, or scrolls when the script asks for it (--scrolltext): a
+// bar beside it then shows which part is on the screen.
+struct TextPane {
+  std::vector<std::string> lines{};
+  int rows = 0;   // the rows the box has for the text, from its second on
+  int first = 0;  // the line on the first of them, from 0
+  bool scrolls = false;
+};
+
+int LineCount(const TextPane& pane) { return static_cast<int>(pane.lines.size()); }
+
+// The first line when the text is scrolled to its end.
+int LastFirst(const TextPane& pane) { return std::max(0, LineCount(pane) - pane.rows); }
+
+// Wraps the text for the box, its rows going down to lastRow at most. A pane
+// laid out again keeps its place: the same line when the text wraps as
+// before, else one about as far into the text.
+void LayOutPane(TextPane& pane, const Request& request, const BoxRect& box, int lastRow) {
+  const int before = LineCount(pane);
+  pane.lines = BoxText(request, InnerWidth(box));
+  pane.rows = std::max(0, lastRow - box.top);
+  pane.scrolls = request.scrollText && pane.rows > 0 && LineCount(pane) > pane.rows;
+  if (pane.scrolls && before > 0) {
+    const long long scaled = static_cast<long long>(pane.first) * LineCount(pane) / before;
+    pane.first = static_cast<int>(std::min<long long>(scaled, LastFirst(pane)));
+  } else {
+    pane.first = 0;
+  }
+}
+
+// The row after the lines DrawPane draws.
+int RowAfterPane(const BoxRect& box, const TextPane& pane) {
+  return box.top + 1 + std::min(LineCount(pane), pane.rows);
+}
+
+// Draws the lines now in the pane over those there before, and the bar of a
+// text that scrolls in the free column between the text and the frame.
+void DrawPane(Console& console, const BoxRect& box, const TextPane& pane) {
+  constexpr int kTrack = 176, kThumb = 219;  // code page 437: light shade, full block
+  console.SetColours(kWindow.fg, kWindow.bg);
+  const int shown = std::min(pane.rows, LineCount(pane) - pane.first);
+  for (int row = 0; row < shown; ++row) {
+    console.Locate(box.top + 1 + row, box.left + 2);
+    console.WriteGlyphs(FitText(Shown(pane.lines[static_cast<std::size_t>(pane.first + row)]), InnerWidth(box)));
+  }
+  if (!pane.scrolls) return;
+  const int thumb = std::max(1, pane.rows * pane.rows / LineCount(pane));
+  const int above = pane.first * (pane.rows - thumb) / LastFirst(pane);
+  for (int row = 0; row < pane.rows; ++row) {
+    console.Locate(box.top + 1 + row, box.right - 1);
+    console.WriteGlyphs(CharOf(row >= above && row < above + thumb ? kThumb : kTrack));
+  }
+}
+
+// Moves a text that scrolls by the key; false for a key that does not scroll
+// it, and for every key when the text does not scroll.
+bool ScrollPane(TextPane& pane, const Key& key) {
+  if (!pane.scrolls || !key.IsExtended()) return false;
+  int first = pane.first;
+  switch (key.Code()) {
+    case scan::kUp: first -= 1; break;
+    case scan::kDown: first += 1; break;
+    case scan::kPgUp: first -= pane.rows; break;
+    case scan::kPgDn: first += pane.rows; break;
+    case scan::kHome: first = 0; break;
+    case scan::kEnd: first = LastFirst(pane); break;
+    default: return false;
+  }
+  pane.first = std::clamp(first, 0, LastFirst(pane));
+  return true;
 }
 
 // The widest line of the text, for a box of width 0.
@@ -157,14 +225,20 @@
 
 // Tab, Left and Right move between the buttons (Tab past the last leaves the
 // row when `canLeave`), Enter or Space presses the focused one, a button's
-// first letter presses it, Esc escapes. The box may move on a resize (its
-// painter sets `box`): the buttons are drawn where it is now.
-ButtonPress ChooseButton(Console& console, const BoxRect& box, Buttons& buttons, bool canLeave) {
+// first letter presses it, Esc escapes. Up and Down move between the buttons
+// too, unless the box's text scrolls: then they, PgUp, PgDn, Home and End
+// scroll it. The box may move on a resize (its painter sets `box`): the
+// buttons and the text are drawn where it is now.
+ButtonPress ChooseButton(Console& console, const BoxRect& box, Buttons& buttons, TextPane& pane, bool canLeave) {
   const int count = static_cast<int>(buttons.labels.size());
   for (;;) {
     DrawButtons(console, box, buttons, true);
     const Key key = WaitForKey(console);
     if (key.IsExtended(scan::kResize)) continue;
+    if (ScrollPane(pane, key)) {
+      DrawPane(console, box, pane);
+      continue;
+    }
     if (key.IsChar(kEsc)) return ButtonPress::Escape;
     if (key.IsChar(kEnter) || key.IsChar(kSpace)) return ButtonPress::Chosen;
     if (key.IsChar(kTab) || key.IsExtended(scan::kRight) || key.IsExtended(scan::kDown)) {
@@ -210,12 +284,14 @@
 // Laid out afresh on each size, as it would open on it.
 Outcome RunButtonsBox(Console& console, const Request& request, Buttons buttons, RepaintOnResize& repaint) {
   BoxRect box;
+  TextPane pane;
   repaint.Paint([&] {
     box = TextBoxRect(request, 2, console.Size());
+    LayOutPane(pane, request, box, box.bottom - 3);
     DrawBox(console, box, request.title);
-    DrawText(console, box, BoxText(request, InnerWidth(box)), box.bottom - 3);
+    DrawPane(console, box, pane);
   });
-  return {Pressed(ChooseButton(console, box, buttons, false), buttons), {}};
+  return {Pressed(ChooseButton(console, box, buttons, pane, false), buttons), {}};
 }
 
 Outcome RunInfoBox(Console& console, const Request& request) {
@@ -235,8 +311,10 @@
 // form's at the start of the field, as in dialog.
 enum class Cursor { AtStart, AfterText };
 
-// `box` is where the form's box is now (its painter moves it on a resize).
-Outcome RunFieldsWithButtons(Console& console, const BoxRect& box, Form form, Buttons buttons, Cursor cursor) {
+// `box` is where the form's box is now (its painter moves it on a resize);
+// `pane` is its text, which scrolls while the buttons have the focus.
+Outcome RunFieldsWithButtons(Console& console, const BoxRect& box, Form form, Buttons buttons, TextPane& pane,
+                             Cursor cursor) {
   constexpr int kToButtons = 1;
   bool placed = cursor == Cursor::AtStart;
   form.keyAction = [&](const Key& key, FormControl& control) -> std::optional<Key> {
@@ -259,7 +337,7 @@
     for (std::size_t i = 0; i < form.fields.size(); ++i) form.fields[i].text = result.texts[i];
     form.startField = result.field;
     buttons.focus = 0;
-    const ButtonPress press = ChooseButton(console, box, buttons, true);
+    const ButtonPress press = ChooseButton(console, box, buttons, pane, true);
     if (press != ButtonPress::Leave) return {Pressed(press, buttons), result.texts};
   }
 }
@@ -332,13 +410,16 @@
   ApplyChecks(form, request, box);
   PlaceInBox(form, box, request.topLeft);
   const Buttons buttons = OkCancel(request);
+  // A resize moves this box but keeps its size, so its text is laid out once.
+  TextPane pane;
+  LayOutPane(pane, request, box, box.bottom - 5);
   repaint.Paint([&] {
     box = BoxOf(form, console.Size());
     DrawBox(console, box, request.title);
-    DrawText(console, box, BoxText(request, InnerWidth(box)), box.bottom - 5);
+    DrawPane(console, box, pane);
     DrawButtons(console, box, buttons, false);
   });
-  return RunFieldsWithButtons(console, box, form, buttons, Cursor::AfterText);
+  return RunFieldsWithButtons(console, box, form, buttons, pane, Cursor::AfterText);
 }
 
 int DefaultIndex(const Request& request) {
@@ -484,8 +565,10 @@
   const int textRows = static_cast<int>(BoxText(request, std::max(1, neededWidth)).size());
   BoxRect box = PlaceBox(console.Size(), request.height, request.width, textRows + areaRows + 4, neededWidth + 4,
                          request.topLeft);
-  const std::vector<std::string> text = BoxText(request, InnerWidth(box));
-  const int areaTop = RowAfterText(box, text, box.bottom - 3 - areaRows);
+  // A resize moves this box but keeps its size, so its text is laid out once.
+  TextPane pane;
+  LayOutPane(pane, request, box, box.bottom - 3 - areaRows);
+  const int areaTop = RowAfterPane(box, pane);
   const int areaLeft = box.left + 1;
   const auto fits = [&](int row, int col) {
     return row >= 1 && row < box.bottom - 2 && col > box.left && col < box.right;
@@ -515,17 +598,17 @@
   repaint.Paint([&] {
     box = BoxOf(form, console.Size());
     DrawBox(console, box, request.title);
-    DrawText(console, box, text, box.bottom - 3 - areaRows);
+    DrawPane(console, box, pane);
     DrawButtons(console, box, buttons, false);
     if (!firstEditable) ShowFields(console, box, Placed(form, console.Size()));
   });
   if (!firstEditable) {
     std::vector<std::string> texts;
     for (const FormEntry& entry : request.fields) texts.push_back(entry.text);
-    return {Pressed(ChooseButton(console, box, buttons, false), buttons), texts};
+    return {Pressed(ChooseButton(console, box, buttons, pane, false), buttons), texts};
   }
   form.startField = *firstEditable;
-  return RunFieldsWithButtons(console, box, form, buttons, Cursor::AtStart);
+  return RunFieldsWithButtons(console, box, form, buttons, pane, Cursor::AtStart);
 }
 
 }  // namespace
